At the terminal, the wait for a key press takes only one byte from the input. Many keys send more: an arrow or function key, a key pressed with Alt, an accented letter in UTF-8. The remaining bytes stay in the input and can become the start of the operator's next answer, which is then wrong for no visible reason.

One such key press should be consumed whole. Esc on its own must still count as a key, though a barely noticeable delay after it is acceptable. Plain keys should respond as they do now, and answers typed ahead after a plain key must survive.

In its terminal branch, `wait_for_key` clears `ICANON` and `ECHO`, sets `VMIN` to 1 and `VTIME` to 0, calls `std::getc(input)` once and restores the terminal. That treats one byte as one key press. It holds for Enter, space and unaccented letters, but not for keys that a terminal encodes as several bytes. Whatever follows the first byte is left in the stream's buffer or in the terminal's queue.

The Up arrow shows the effect. It usually sends 0x1B, `[` and `A`. Today `getc` takes 0x1B and returns, so `[A` remains. The callers pass their `answer_in` stream, and they probably read the following answers from that same stream, so an operator who then types `y` would give the answer `[Ay`. An é in UTF-8 is 0xC3 0xA9, and there 0xA9 is left behind. With the new code both keys are read to their last byte, and the next read starts at `y`.

The shortest remedy would be to throw away everything pending, with `tcflush` or by reading until nothing is left. I reject that because it also loses what the operator typed or pasted ahead, which today survives apart from its first byte. `tcflush` would not even be sufficient, since `getc` may already have moved the rest of the sequence into the stdio buffer. So I read through the stream and stop where the key's encoding ends.

The first byte says whether anything can follow. Only 0x1B, or a byte of 0xC0 and above, leads to further reading. After 0x1B, a `[` or `O` introduces a sequence: I skip parameter bytes from 0x20 to 0x3F and take a final byte from 0x40 to 0x7E. The Linux console's F1 to F5 need one special step, because they send a second `[` before the final letter and that `[` would otherwise pass for the final byte. Anything else after 0x1B is taken as the key pressed with Alt. For UTF-8, the lead byte gives one, two or three continuation bytes, and this also covers an accented letter pressed with Alt.

Esc alone is the delicate case, because it sends just 0x1B and a second `getc` with `VMIN` at 1 would block until another key. Before reading on, I therefore set `VMIN` to 0 and `VTIME` to 1, so a read gives up after a tenth of a second. That timeout looks like end of file to stdio, so `clearerr` has to follow, or the next answer could be refused as closed input. A real end of file on the first `getc` returns `EOF`, which matches neither condition, so its indicator is kept.

A byte that does not fit is put back with `ungetc`. A terminal using Latin-1 sends é as the single byte 0xE9, which looks like the lead of a three-byte character. If a typed-ahead `y` follows, it is not a continuation byte and goes back to the stream. When nothing follows, the `EOF` passed to `ungetc` has no effect. One ambiguity is inherent: Esc with another character right behind it is indistinguishable from Alt with that character, and I treat it as one key.

The second `tcsetattr` happens while `terminal_fd` still holds the descriptor, and `saved_terminal` is not touched. `restore_terminal` therefore still puts back the original settings, whether it is reached normally or from `on_interrupt`. If that second call fails, the remaining bytes are not read, because without the timeout the read could block. The branch for input that is not a terminal still reads at most one character.

A test needs a pseudo-terminal, since a pipe never reaches this code. It should send the Up arrow followed by `y` and a newline, and expect the next line to be `y`. The same check should run for é, for the console's F1 and for Alt with a letter. Esc alone should return without further input and leave the stream readable. Finally, a space followed at once by `y` and a newline should still leave `y` for the next answer.

@@ -1,6 +1,6 @@
-// The console's key read without echo (termios) and the interrupting signals (POSIX
-// signal handlers that do only async-signal-safe work); host_console_windows.cpp is the
-// Windows body.
+// The console's key read whole and without echo (termios) and the interrupting signals
+// (POSIX signal handlers that do only async-signal-safe work); host_console_windows.cpp
+// is the Windows body.
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +14,8 @@
 
 struct termios saved_terminal;
 volatile sig_atomic_t terminal_fd = -1;  // the terminal whose settings were changed
+
+const int escape_byte = 0x1B;  // Esc, and the start of what arrow and function keys send
 
 // Safe in a signal handler.
 void restore_terminal() {
@@ -56,6 +58,33 @@
     _exit(1);
 }
 
+// Reads what is left of a key press that began with the byte `c`, so that it does not
+// become the start of the next answer: the sequence of an arrow or function key, the
+// key pressed with Alt, or the later bytes of a UTF-8 character. The terminal must be
+// set to end a read when nothing more comes. A byte that does not fit is put back.
+void discard_rest_of_key(std::FILE* input, int c) {
+    if (c == escape_byte) {
+        c = std::getc(input);
+        if (c == '[' || c == 'O') {
+            c = std::getc(input);
+            // The Linux console sends a second '[' for F1 to F5.
+            if (c == '[') c = std::getc(input);
+            // Parameters, then one final byte.
+            while (c >= 0x20 && c <= 0x3F) c = std::getc(input);
+            if (c < 0x40 || c > 0x7E) std::ungetc(c, input);
+            return;
+        }
+    }
+    int following = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    for (; following > 0; --following) {
+        c = std::getc(input);
+        if ((c & 0xC0) != 0x80) {
+            std::ungetc(c, input);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void wait_for_key(std::FILE* input) {
@@ -67,7 +96,17 @@
         raw.c_cc[VTIME] = 0;
         terminal_fd = fd;
         tcsetattr(fd, TCSANOW, &raw);
-        std::getc(input);
+        const int key = std::getc(input);
+        if (key == escape_byte || key >= 0xC0) {
+            // More bytes may follow, but Esc alone sends none: a read now gives up
+            // after a tenth of a second.
+            raw.c_cc[VMIN] = 0;
+            raw.c_cc[VTIME] = 1;
+            if (tcsetattr(fd, TCSANOW, &raw) == 0) {
+                discard_rest_of_key(input, key);
+                std::clearerr(input);  // a read that gave up looks like the end of input
+            }
+        }
         restore_terminal();
     } else {
         std::getc(input);
